TheEndOfARunStaysInSightBeforeTheProgressWindowGoes depends on how fast the machine calculates. It looks at the progress window once, at a fixed moment counted from the click, so a slow calculation can make it fail although the window behaves correctly. The time it checks also includes the calculation, so a long calculation can hide a missing wait. The test should judge how long the closing text itself stays visible, and hold the default stay to one second. The other tests that call S_CountClick should not sit through that wait, which has nothing to do with what they check.

The test wants to establish that the progress window shows its closing text after a run and stays about a second before it goes. It starts a single-shot QTimer at half of CloseDelayMs, calls S_CountClick, and lets the timer's slot copy the text of N_Process if the window is visible. Afterwards it checks that the click took at least CloseDelayMs and that the copied text is the closing one.

The weakness is that both measurements start at the click, while the wait starts only when the calculation is done. CloseDelayMs is 1000 by default, so the single look is due 500 ms after the timer starts. That falls into the wait only if the calculation takes less than 500 ms. The code does nothing to ensure this; it merely holds on a fast machine with one punch in the database.

Take a calculation of 600 ms that lets events through. The timer fires at about 500 ms, the window is visible, and seen receives whatever the calculation is displaying at that moment. The comparison with the closing text then fails, although the window would have shown that text from 600 ms to about 1600 ms. With repeated looks, the early ones also read calculation texts, but later ones overwrite them. The closing text is found shortly after 600 ms, and the last measured stay comes close to 1000 ms, well above the required 500.

The opposite error is possible too. Suppose the calculation takes 1200 ms without processing events, the closing text is set, events are processed once, and the window goes without any wait. The overdue timer fires in that one moment and copies the closing text, and the elapsed time of 1200 ms satisfies the lower bound of 1000. The present checks pass although nobody could have read the text. Timed from the first sighting of the closing text, the stay is about 0 ms, and the new check fails as it should.

So I let the timer repeat, at CloseDelayMs / 50, which is 20 ms for the default. The first look that finds the closing text starts a second QElapsedTimer, and each further look that still finds it records the time since then. I record this inside the slot rather than after S_CountClick returns. If the window were hidden early while the click went on waiting, a measurement taken after the return would count the hidden time as well. Recorded in the slot, the stay ends with the last look that really sees the window with that text.

I considered merely moving the single look later or giving it a larger share of the delay. That only shifts the calculation time at which the test breaks, and a look that comes too late misses the window altogether. Making CloseDelayMs much longer in this test would give more room, but it would slow the suite and still leave the calculation inside the measured time. Repeated looks need no guess about the length of the calculation.

The bound for the stay is half the delay, not the full one. The first sighting always comes a little after the text is set, and the last look comes a little before the window goes, so demanding the full 1000 ms would produce a new unreliable check. Half the delay leaves room for a busy machine and still rejects a window that goes at once. The existing lower bound on the whole click remains at the full delay, and seen must still equal the closing text. Since stayed starts at -1, a run in which the text is never seen fails the new bound as well.

The test's comment speaks of a second, but its checks are all relative to CloseDelayMs, so a default of 0 would make the time bounds nearly meaningless. I therefore check that the member is 1000 before the run. This is the right place for that check, because this is the test that keeps the default while the others replace it.

Those others are the remaining callers of S_CountClick. CountFillsTheGridsFromTheRun completes two runs and has no interest in how long the progress window stays, yet it leaves the delay at its default. ADepartmentWithoutEmployeesIsAWarning also leaves it there; whether a refused run reaches the wait is something I can only call probable, but setting the delay to 0 is harmless either way. CloseDelayMs is a public member of TFrmCheck intended to be set from outside, so no change to the window is needed. I also state the rule in the fixture's comment, so that the next test that starts a run follows it.

What the tests should pin down is then clearly divided. One test covers the closing text, its stay and the default length, independently of the calculation's speed. The others cover results and messages without waiting for the progress window. One dependency remains: the looks happen only while S_CountClick processes events, which the present single look already relies on.

@@ -40,7 +40,9 @@
 // a test appends to the memory tables of dm, followed by a refresh or filter call so that the grid
 // models show them. Results are read back from the models, the memory tables, the database and the
 // recorded messages. Globals such as RulesLoaded, CZY and MainSettings steer the windows, so a
-// test sets the ones it depends on before it acts.
+// test sets the ones it depends on before it acts. A test that calls S_CountClick also sets the
+// window's CloseDelayMs to 0, except the one about the closing wait itself, so that the others do
+// not sit through a second for each run.
 class StatWindowTest : public OpsTest {
 protected:
     void SetUp() override {
@@ -252,6 +254,8 @@
     ASSERT_TRUE(exec("DELETE FROM Userinfo WHERE Userid = '2'"));
     TFrmCheck form(*dm);
     form.FormShow();
+    // The warning is what counts here, not how long a progress window would stay.
+    form.CloseDelayMs = 0;
     form.U_Dept->setCurrentIndex(form.U_Dept->findText("生产部"));
     form.S_CountClick();
     EXPECT_EQ(messages.boxes, QStringList({"选择的部门没有员工，请重新选择！"}));
@@ -264,6 +268,8 @@
     punch("1", "2026-03-02 17:00:00", "O");
     punch("2", "2026-03-03 08:00:00", "I");
     TFrmCheck form(*dm);
+    // Two of the three clicks below run to the end, and neither is about the closing wait.
+    form.CloseDelayMs = 0;
     form.FormShow();
     form.S_Date->setDate(QDate(2026, 3, 1));
     form.E_Date->setDate(QDate(2026, 3, 31));
@@ -322,7 +328,9 @@
     EXPECT_EQ(form.ClassModel->rowCount(), int(dm->MemUClass.rows().size()));
 }
 
-// The end of a run is shown in the progress window, which stays a second before it goes.
+// The end of a run is shown in the progress window, which stays a second before it goes. The stay
+// is timed from the first sight of the closing text, so the time the calculation takes neither
+// spoils the check nor passes for the wait.
 TEST_F(StatWindowTest, TheEndOfARunStaysInSightBeforeTheProgressWindowGoes) {
     RulesLoaded = true;
     punch("1", "2026-03-02 08:00:00", "I");
@@ -330,22 +338,38 @@
     form.FormShow();
     form.S_Date->setDate(QDate(2026, 3, 1));
     form.E_Date->setDate(QDate(2026, 3, 31));
+    // The checks below are relative to the delay, so its default is held to the second here.
+    ASSERT_EQ(form.CloseDelayMs, 1000);
+    const QString closing = "审核员工考勤数据完成！ ";
     QString seen;
+    QElapsedTimer sinceClosing; // started by the first look that finds the closing text
+    qint64 stayed = -1;         // ms from that look to the last one that still found it
     QTimer look;
-    look.setSingleShot(true);
-    // The timer can fire only while S_CountClick lets events through. At half the delay it is
-    // meant to hit the wait after the run, when the closing text is up.
+    // The timer can fire only while S_CountClick lets events through. It looks again and again,
+    // since a single look at a fixed moment could fall into a slow calculation and find one of
+    // its texts instead of the closing one.
     QObject::connect(&look, &QTimer::timeout, [&] {
-        if (auto* process = form.findChild<TFrmProcess*>(); process && process->isVisible())
-            seen = process->N_Process->text();
+        const auto* process = form.findChild<TFrmProcess*>();
+        if (!process || !process->isVisible()) return;
+        seen = process->N_Process->text();
+        if (seen != closing) return;
+        if (!sinceClosing.isValid()) sinceClosing.start();
+        // Taken at every look and not after the click, so that time in which the window is
+        // already hidden does not count.
+        stayed = sinceClosing.elapsed();
     });
-    look.start(form.CloseDelayMs / 2);
+    look.start(form.CloseDelayMs / 50);
     QElapsedTimer run;
     run.start();
     form.S_CountClick();
     // The click returns only after the wait, so the time it takes is at least the full delay.
     EXPECT_GE(run.elapsed(), form.CloseDelayMs);
-    EXPECT_EQ(seen, "审核员工考勤数据完成！ ");
+    look.stop();
+    // The last look before the window went still found the closing text.
+    EXPECT_EQ(seen, closing);
+    // The first look comes a little after the text and the last a little before the end, so the
+    // full delay cannot be asked for; half of it still rules out a window that goes at once.
+    EXPECT_GE(stayed, form.CloseDelayMs / 2);
     // The progress window is a child of the form; finding none shows that it was destroyed, not
     // merely hidden.
     EXPECT_FALSE(form.findChild<TFrmProcess*>());
